The test for links planted beside a save puts its hard link under a name that even a writer with a fixed temporary name would not use, so that half proves nothing. Make the test fail if a save writes through a hard link at that fixed name, while keeping the symbolic link case.

The comment in the test says that both links sit where a fixed temporary name would be. That is true of the symbolic link, which is created at `path + ".tmp"`. The hard link is created at `path + ".tmp-hardlink"`, which is neither the fixed name nor a name that a writer is likely to pick. The expectation that `outside / "linked"` still holds `kOld` therefore passes for almost any implementation.

Suppose `AtomicFile` regresses to a fixed name, refusing symbolic links but opening an existing regular file. For `save.bin` it would meet only the symbolic link at `save.bin.tmp`. If it removes that link and carries on, `linked` stays `kOld` because its second name is `save.bin.tmp-hardlink`, and the test passes. With a hard link at `other.bin.tmp`, saving `other.bin` would put `kNew` into `linked`, so the content check fails. After the rename, `other.bin` would also share its inode with `linked`, giving an `st_nlink` of 2 instead of 1.

Two links cannot occupy one name, so I use a second save, `other.bin`, with the hard link at `other + ".tmp"`. Running both cases on `save.bin` would also work, but the planted link and the old content would have to be reset between the two saves. Both files need the same final checks: a regular file, a single link and the new content. I move those into a helper, `ExpectNewFileOfItsOwn`, which puts the path into each failure message so that the failing case is clear.

The checks on `victim` and `linked` have to come after both `Replace` calls, otherwise the hard link would be examined before the save that could damage it. `AtomicFile` creates a fresh random name of the form `<name>.tmp-XXXXXXXX` exclusively, so neither planted link should get in its way and both saves should succeed. The symbolic link case keeps its existing expectations, and the program itself needs no change.

@@ -21,6 +21,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+void ExpectNewFileOfItsOwn(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is a file of its own, not a link";
+  EXPECT_EQ(st.st_nlink, 1u) << path;
+  EXPECT_EQ(ReadBytes(path), kNew) << path;
 }
 
 TEST(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporary) {
@@ -79,20 +87,20 @@
   const std::string victim = outside / "victim";
   WriteBytes(path, kOld);
   WriteBytes(victim, kOld);
-  // Where a fixed temporary name would be: a symbolic link and a hard link to
-  // a file elsewhere.
+  // Where a fixed temporary name would be: a symbolic link to a file elsewhere
+  // beside one save, a hard link to such a file beside the other.
   std::filesystem::create_symlink(victim, path + ".tmp");
+  const std::string other = tmp / "other.bin";
+  WriteBytes(other, kOld);
   WriteBytes(outside / "linked", kOld);
-  std::filesystem::create_hard_link(outside / "linked", path + ".tmp-hardlink");
+  std::filesystem::create_hard_link(outside / "linked", other + ".tmp");
   std::string error;
   ASSERT_TRUE(AtomicFile::Replace(path, kNew, error)) << error;
+  ASSERT_TRUE(AtomicFile::Replace(other, kNew, error)) << error;
   EXPECT_EQ(ReadBytes(victim), kOld);
   EXPECT_EQ(ReadBytes(outside / "linked"), kOld);
-  struct stat st {};
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the file is a file of its own, not a link";
-  EXPECT_EQ(st.st_nlink, 1u);
-  EXPECT_EQ(ReadBytes(path), kNew);
+  ExpectNewFileOfItsOwn(path);
+  ExpectNewFileOfItsOwn(other);
 }
 
 TEST(AtomicFileTest, WritersNeverShareOrRemoveEachOthersTemporaryFiles) {
